Placeholder tiles put the whole label on one line and shrink the text until that line fits. A label of several words on a small or narrow tile therefore becomes tiny, although most of the tile's height is unused. Since the label is what tells people which picture is still missing, it should stay readable. When one line would lose more than a quarter of its normal text size, break the label at spaces, underscores or hyphens over two or three lines, if that allows larger text. Labels that shrink less, single-word labels, marks and other centred text should look as they do today.

`Tile` draws its label with a single call to `CentredText`, at a size of 30 percent of the tile's height, capped at 28, and with 90 percent of the tile's width allowed. `CentredText` measures the text and, if the ink is wider than allowed, multiplies the size by `maxWidth / ext.width`. Width is the only thing it can trade, so a label three times too wide is drawn at a third of its size, however much height is free.

A tile stands in for art that has not been drawn yet, so its label is the useful part of the picture. Labels are probably often sprite names, and the program does use names such as `05_idle`, with an underscore between the parts. That makes underscores as important a place to break as spaces, and I treat hyphens the same way. All three are single ASCII bytes, so splitting there cannot cut a UTF-8 sequence in half.

The first question is where the breaking belongs. `CentredText` is public and draws one line around a given point, and the contact sheet uses it for captions under its pictures. If it wrapped by itself, those captions could grow into whatever lies around them, and it has no height parameter to prevent that. So I keep `CentredText` to one line and put the breaking in file-local helpers that only `Tile` calls. No declaration has to change.

The layout has to choose between candidates, and the sensible measure is the resulting text size. Filling each line greedily up to the allowed width at full size would be simpler, but it fails when one word is too wide by itself, and it ignores the height. Instead, `LayOutLabel` tries every way of making two lines and then every way of making three, and keeps the one with the largest text. Labels are short, so the number of combinations hardly matters.

Each candidate has two limits. Its widest line must fit the width, which is the same proportional rule that `CentredText` applies, so I move that rule into `ShrunkSize` and let both use it. The lines together must also fit a given height, with 1.2 times the text size counted for each line. The smaller of the two resulting sizes is the candidate's size.

The height depends on the mark. Without one, the label is centred at half the height and may take 80 percent of it. With one, the label's centre is at 42 percent and the mark's centre at 72 percent, so I allow 36 percent, which spans 24 to 60 percent of the height. The mark's font size is at most 21 percent of the height, and its ink is normally no taller than that, so it should begin just below the 60 percent line.

Take a 100 by 100 tile without a mark, and a label of three words that is 300 wide at the full size of 28, about 100 per word. The present code has 90 available and draws the label at 28 times 90 / 300, which is 8.4. Under the new layout, two lines have a widest line of about 200 and give 12.6. Three lines would give 25.2 by width, but the height limit is 80 / 3.6, about 22.2. Three lines win, and the text is more than twice as large as before.

The same label with a mark comes out differently. The height is now 36, so three lines are limited to 10, while two lines are limited to 15 by height and 12.6 by width. Two lines win at 12.6, still clearly better than 8.4. This is why the number of lines cannot be decided from the width alone.

I do not want every slightly wide label to be rearranged. A label that is 100 wide at size 28 with 90 available gets 25.2 on one line, which is perfectly readable. So breaking is considered only when the single line would fall below three quarters of the full size, which is 21 in this case. A width of exactly 120 gives exactly 21 and stays on one line.

For a label that stays on one line, I pass the original full size to `CentredText` rather than the size the layout has computed. `CentredText` measures again, and text widths need not scale exactly with the font size, so handing it an already reduced size could trigger a second small reduction. Starting from the full size gives the same call as today. For broken labels that second check is useful, since it keeps a line inside the width if its measurement at the smaller size comes out slightly too wide.

Ties need a rule, because the height limit often gives several splits the same size. Going through the two-line splits first and requiring a strictly larger size means that three lines never replace two without a gain. Between splits with the same number of lines and the same size, the one with the narrower widest line wins. That avoids a short first word standing alone above a long second line when a more even split exists.

Runs of separators need some care. In a label like "a - b" a break after every separator would allow a line holding nothing but a hyphen. `LineBreaks` therefore reports only the starts of words after the first one, so a run stays at the end of the line before it, and leading separators stay with the first word. For `05_idle` the only break is at index 3, giving `05_` and `idle`. A trailing space needs no trimming, because it adds no ink and the text is both measured and centred by its ink. An empty label, a single word, or a label made only of separators has no break and is drawn on one line.

Each line of a broken label is centred by its own ink, because it goes through `CentredText`. A line with descenders therefore sits slightly differently from one without, and the baselines are not perfectly evenly spaced. I accept that for a placeholder, since the alternative is a second text placement routine based on font metrics, and the step of 1.2 sizes should keep neighbouring lines apart.

A test should avoid exact pixels, since the installed sans-serif font decides them. On a square tile, a long label of several words should put ink both well above and well below the middle, where a shrunken single line would leave the fill untouched. The same label with a mark should keep the label's ink above the mark's. A short label such as `icon05` on a wide tile should give the same pixels as a tile whose label is drawn by one `CentredText` call.

@@ -4,7 +4,8 @@
  * fit. Each image owns its surface, and moving it leaves the old object without one. Cairo holds
  * premultiplied colour, so the export goes through one conversion to plain RGBA with the bottom
  * row first, and the PNG writer turns those rows round again. Drawing is flushed before a method
- * reads the pixels directly.
+ * reads the pixels directly. A tile may break a long label over two or three lines, so that the
+ * text stays large enough to read.
  */
 #include "tools/bundles/ArtImage.h"
 
@@ -13,13 +14,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/PngEncoder.h"
 
 namespace LocalApplication {
 namespace {
+
+// A tile's label may be broken after a run of these characters.
+constexpr const char* kLabelBreaks = " _-";
+// A label stays on one line as long as that line keeps at least this share of the full text size.
+constexpr double kOneLineShare = 0.75;
+// The distance from the middle of one label line to the next, as a multiple of the text size.
+constexpr double kLabelLineStep = 1.2;
+
+// A label cut into lines, the text size at which they fit, and the width of the widest of them as
+// measured at the full size.
+struct LabelLayout {
+    std::vector<std::string> lines;
+    double size;
+    double widest;
+};
 
 // Cairo joins each arc to the end of the one before with a straight line, which makes the sides.
 // The new sub-path keeps it from also drawing a line from an earlier current point.
@@ -32,6 +52,88 @@
     cairo_close_path(cr);
 }
 
+// The size at which text fits maxWidth, given its width at the present size. Text that already fits
+// keeps its size.
+double ShrunkSize(double size, double width, double maxWidth) {
+    if (width > maxWidth && width > 0) return size * (maxWidth / width);
+    return size;
+}
+
+// Measures the ink at the context's current font size. Spaces at the end of a line have no ink, so
+// the lines need no trimming.
+double WidestLine(cairo_t* cr, const std::vector<std::string>& lines) {
+    double widest = 0;
+    for (const std::string& line : lines) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        widest = std::max(widest, ext.width);
+    }
+    return widest;
+}
+
+// The positions at which a new line may start: the first character of every word but the first. For
+// "05_idle" that is 3. A run of separators stays whole at the end of the line before the break, and
+// separators in front of the first word stay with that word.
+std::vector<std::size_t> LineBreaks(const std::string& label) {
+    std::vector<std::size_t> breaks;
+    std::size_t word = label.find_first_not_of(kLabelBreaks);
+    while (word != std::string::npos) {
+        const std::size_t gap = label.find_first_of(kLabelBreaks, word);
+        word = label.find_first_not_of(kLabelBreaks, gap);
+        if (word != std::string::npos) breaks.push_back(word);
+    }
+    return breaks;
+}
+
+// Chooses between one, two and three lines by the text size that each allows. With 90 by 80 allowed
+// and three words of 100 each at size 28, one line gives 8.4, two give 12.6 and three give 22.2,
+// where the height is the limit.
+LabelLayout LayOutLabel(cairo_t* cr, const std::string& label, double size, double maxWidth, double maxHeight) {
+    // Every candidate is measured at the full size, so the font size is set only once.
+    cairo_set_font_size(cr, size);
+    LabelLayout best{{label}, size, 0};
+    best.widest = WidestLine(cr, best.lines);
+    best.size = ShrunkSize(size, best.widest, maxWidth);
+    if (best.size >= size * kOneLineShare) return best;
+
+    const auto consider = [&](std::vector<std::string> lines) {
+        const double widest = WidestLine(cr, lines);
+        const double byHeight = maxHeight / (kLabelLineStep * static_cast<double>(lines.size()));
+        const double fitted = std::min(ShrunkSize(size, widest, maxWidth), byHeight);
+        // At the same size and number of lines, the more even split is the better one.
+        const bool moreEven = fitted == best.size && lines.size() == best.lines.size() && widest < best.widest;
+        if (fitted > best.size || moreEven) best = LabelLayout{std::move(lines), fitted, widest};
+    };
+    // Two lines are tried before three, so a third line is used only when it allows larger text.
+    const std::vector<std::size_t> breaks = LineBreaks(label);
+    for (const std::size_t at : breaks) consider({label.substr(0, at), label.substr(at)});
+    for (std::size_t i = 0; i < breaks.size(); ++i) {
+        for (std::size_t j = i + 1; j < breaks.size(); ++j) {
+            consider({label.substr(0, breaks[i]), label.substr(breaks[i], breaks[j] - breaks[i]),
+                      label.substr(breaks[j])});
+        }
+    }
+    return best;
+}
+
+// Draws the label with the middle of its block of lines on the given point.
+void DrawLabel(cairo_t* cr, const std::string& label, double cx, double cy, double size, double maxWidth,
+               double maxHeight) {
+    const LabelLayout layout = LayOutLabel(cr, label, size, maxWidth, maxHeight);
+    if (layout.lines.size() == 1) {
+        // CentredText does its own shrinking, so it is given the full size.
+        ArtImage::CentredText(cr, label, cx, cy, size, maxWidth);
+        return;
+    }
+    const double step = layout.size * kLabelLineStep;
+    // With three lines the first one is centred a whole step above cy, with two lines half a step.
+    double y = cy - step * static_cast<double>(layout.lines.size() - 1) / 2;
+    for (const std::string& line : layout.lines) {
+        ArtImage::CentredText(cr, line, cx, y, layout.size, maxWidth);
+        y += step;
+    }
+}
+
 }  // namespace
 
 // Centres the ink of the text, not its advance width, on the given point. Text that is too wide is
@@ -41,9 +143,9 @@
     cairo_set_font_size(cr, size);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text.c_str(), &ext);
-    if (ext.width > maxWidth && ext.width > 0) {
-        size *= maxWidth / ext.width;
-        cairo_set_font_size(cr, size);
+    const double fitted = ShrunkSize(size, ext.width, maxWidth);
+    if (fitted < size) {
+        cairo_set_font_size(cr, fitted);
         cairo_text_extents(cr, text.c_str(), &ext);
     }
     // Cairo places text by its baseline origin, so the bearings are taken off: with cx 50, width
@@ -121,6 +223,8 @@
     return image;
 }
 
+// The mark always takes one line. The label is broken over two or three when a single line would
+// have to shrink a lot and the broken one can be drawn larger.
 ArtImage ArtImage::Tile(const std::string& label, const std::string& mark, int width, int height, std::uint32_t rgb) {
     ArtImage image(width, height);
     cairo_t* cr = cairo_create(image.surface_);
@@ -142,8 +246,12 @@
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     const double size = std::min(h * 0.3, 28.0);
     // The label sits in the middle when it is alone and moves up to 42 percent of the height to
-    // make room for a mark. At height 60 its size is 18; from about 94 upwards it stays at 28.
-    CentredText(cr, label, w / 2, mark.empty() ? h / 2 : h * 0.42, size, w * 0.9);
+    // make room for a mark. At height 60 its full size is 18; from about 94 upwards it stays at 28.
+    const double labelY = mark.empty() ? h / 2 : h * 0.42;
+    // The height that a broken label may take around that point. Above a mark it reaches from 24 to
+    // 60 percent of the tile, which leaves the mark its own space.
+    const double labelRoom = mark.empty() ? h * 0.8 : h * 0.36;
+    DrawLabel(cr, label, w / 2, labelY, size, w * 0.9, labelRoom);
     if (!mark.empty()) CentredText(cr, mark, w / 2, h * 0.72, size * 0.7, w * 0.9);
     cairo_destroy(cr);
     cairo_surface_flush(image.surface_);
